Starting Quorlin with the toolkit's -display option and no display variable set is refused as having no screen, although the option names one. When DISPLAY is also set, it is reported instead of the display asked for. The option should count and be reported in DISPLAY's place.

namedDisplays builds its list from WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, and reads nothing else. openDisplay ends the process through failToStart when that list is empty. But Qt's X11 platform also takes -display on the command line, where it overrides DISPLAY. The check therefore refuses a start that the toolkit could carry out, and it does so before the toolkit sees the option. With both present, the list names a display that X11 will not use. That list probably also feeds the sentence for a display that does not answer, so the player would be sent to the wrong setting.

The start step already calls openDisplay(argc, argv), so the arguments are at hand and only namedDisplays needs them as parameters. I could copy the option into the DISPLAY variable before the check, but that would change the environment for the rest of the process, including whatever else reads DISPLAY. Reading the option where the list is built keeps the correction to what is checked and reported. I show it as "-display :9" rather than "DISPLAY=:9", because the player has to correct the command line and not the variable.

With no display variables and -display :1, the list is empty today and the start ends with the "ninguna pantalla" sentence. It becomes "-display :1", and the start goes on. With DISPLAY=:0 and -display :9, the list is "DISPLAY=:0" today and becomes "-display :9". If WAYLAND_DISPLAY=wayland-0 is set as well, it still comes first, joined by " y ".

The last -display or --display wins. One without a following argument is ignored, and an empty value leaves DISPLAY in charge, which matches how the X11 libraries treat an empty name. Without the option, the list is what it is today. A test should pin down the option alone, the option against a different DISPLAY, a repeated option, and an empty value with and without DISPLAY.

@@ -33,17 +33,26 @@
         return messages;
     }
 
-    // The displays the environment names, as "DISPLAY=:0", joined by " y ".
-    QByteArray namedDisplays()
+    // The displays the environment names, as "DISPLAY=:0", joined by " y ". The last -display (or
+    // --display) of the command line takes the place of DISPLAY, as it does for the toolkit on X11,
+    // and reads "-display :0"; an empty one leaves DISPLAY in charge.
+    QByteArray namedDisplays(int argc, char* argv[])
     {
+        QByteArray option;
+        for (int i = 1; i + 1 < argc; ++i) {
+            const QByteArrayView argument(argv[i]);
+            if (argument == "-display" || argument == "--display")
+                option = argv[++i];
+        }
         QByteArray displays;
         for (const char* name : { "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM" }) {
-            const QByteArray value = qgetenv(name);
+            const bool overridden = !option.isEmpty() && QByteArrayView(name) == "DISPLAY";
+            const QByteArray value = overridden ? option : qgetenv(name);
             if (value.isEmpty())
                 continue;
             if (!displays.isEmpty())
                 displays += " y ";
-            displays += QByteArray(name) + '=' + value;
+            displays += (overridden ? QByteArray("-display ") : QByteArray(name) + '=') + value;
         }
         return displays;
     }
@@ -100,7 +109,7 @@
         if (!showsPlayerWindow(platform))
             failToStart(QByteArray("Quorlin solo puede mostrar su ventana en un escritorio ")
                 + playerDesktops() + ", no con la plataforma «" + platform + "».\n");
-    const QByteArray displays = namedDisplays();
+    const QByteArray displays = namedDisplays(argc, argv);
     if (displays.isEmpty())
         failToStart("Quorlin necesita un escritorio gráfico y no ha encontrado ninguna pantalla "
                     "(ni DISPLAY ni WAYLAND_DISPLAY).\n");
